When a disabled window is not drawn as it was enabled, the failure gives the number of differing pixels and the coordinates and colours of the first one. A person then has to work out from the layout which control that is, and learns nothing about the rest. The failure should also say which visible controls the differences fall in, how many each has, and how many lie outside them.

LooksAsItDidEnabled compares two pictures of one window pixel by pixel. When they differ, EXPECT_EQ prints the count in differing, and the message adds the first differing position with its two colours. That proves the failure but hardly locates it. The scan runs row by row, so the first position is simply the topmost difference, and leftmost in its row. If a style change greys out two buttons and a label, the message points at one pixel of one of them and is silent about the others.

The layout tables already hold what is needed. describe gives the window's controls and expectedArea turns each into a rectangle in client pixels, with the offsets of its frames added. A new helper, differingPlaces, collects the rectangles of the visible controls, walks the two pictures and counts the differing pixels inside each. I considered saving the enabled picture next to the disabled one instead, but pictures are kept only when screenshotFile returns a name, and a person would still have to compare them by eye. Text in the failure itself is there on every run.

Suppose Command1 and Command2 each have 150 differing pixels in separate areas outside any frame, with the first at 20,30. Today the failure shows 300 against 0 and "the first at 20,30" with two colours. With the helper the same message goes on with "Command1: 150" and "Command2: 150" on lines of their own. If instead 5 pixels of the bare window background differ, today's message has the same form and gives no hint that no control is involved, while the new one ends with "outside the controls: 5".

A few cases need care. A control inside a frame lies in the frame's rectangle too, so such a pixel counts for both. I keep that and say so in the comment, because choosing a single owner would need rules about stacking, and the inner control is named anyway. Hidden controls are skipped through d.visible, since they draw nothing and would take the blame for whatever lies at their place. The message has already switched its stream to std::hex, so the counts go through std::to_string and stay decimal. expectedArea works at 96 dpi, so the names are right when one picture pixel is one client pixel. That is probably how these tests run, and it still has to be checked if they are ever run on a scaled screen.

The check itself does not change: the same pixels are compared and a single difference still fails the test. The helper is called only in the streamed message, which the assertion macro evaluates only on failure, so a passing run does no extra work. The size assertion comes before it, so both pictures can safely be read at the same coordinates. The helper only explains a failure, so I see no need for a separate test of it. The places where vector, string_view and QRect come into use call for their own includes, in keeping with the direct includes already at the top.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/behaviour/cases.h"
 #include "tests/behaviour/roads.h"
@@ -27,6 +30,38 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of the window (of one size) differ, a line for each place: the visible controls with
+// differing pixels in their area and how many (a frame's include those of the controls inside it), then
+// how many lie outside these controls.
+std::string differingPlaces(Driver& d, std::string_view window, const QImage& one, const QImage& other) {
+    struct Place {
+        std::string name;
+        QRect area;
+        int differing = 0;
+    };
+    const WindowDescription& layout = describe(window);
+    std::vector<Place> places;
+    for (const ControlDescription& control : layout.controls) {
+        if (!d.visible(window, control.name)) continue;
+        const Rect area = expectedArea(layout, control);
+        places.push_back({std::string(control.name), QRect(area.x, area.y, area.width, area.height)});
+    }
+    int outside = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            bool inControl = false;
+            for (Place& place : places)
+                if (place.area.contains(x, y)) ++place.differing, inControl = true;
+            if (!inControl) ++outside;
+        }
+    std::string lines;
+    for (const Place& place : places)
+        if (place.differing > 0) lines += "\n  " + place.name + ": " + std::to_string(place.differing);
+    if (outside > 0) lines += "\n  outside the controls: " + std::to_string(outside);
+    return lines;
+}
+
 TEST_P(DisabledWindow, LooksAsItDidEnabled) {
     Driver& d = driver();
     const DisabledCase& c = GetParam();
@@ -45,7 +80,8 @@
             if (disabled.pixel(x, y) != enabled.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
     EXPECT_EQ(differing, 0) << "the first at " << firstX << "," << firstY << ": disabled "
                             << std::hex << disabled.pixel(firstX < 0 ? 0 : firstX, firstY < 0 ? 0 : firstY)
-                            << ", enabled " << enabled.pixel(firstX < 0 ? 0 : firstX, firstY < 0 ? 0 : firstY);
+                            << ", enabled " << enabled.pixel(firstX < 0 ? 0 : firstX, firstY < 0 ? 0 : firstY)
+                            << "; differing pixels by place:" << differingPlaces(d, c.disabled, disabled, enabled);
     if (const std::string file = screenshotFile(std::string(c.disabled) + "-disabled-under-" + c.opens); !file.empty())
         disabled.save(QString::fromStdString(file));
 }
